TOrvelRenderFlex::LayoutContent works out several sizes inline, between the steps that lay out and place the lines: the cross limit of a single-line container, the minimum, narrowest and base widths of a row, and the growth of lines under align-content stretch. The row widths are spread widest, since they are declared in one place, summed in the line loop and turned into an answer at the very end. Give each of these size rules one self-contained home, so that it can be read and changed without following the whole layout. Layout results must stay exactly as they are.

LayoutContent does two kinds of work at once. It runs the sequence of the layout (build the lines, lay the items out, align and place the lines), and between those steps it answers questions about size. Those answers are written out in full where they are needed, so anyone who follows the sequence has to read through three separate rules. Anyone who wants to change one of the rules has to check which locals of the long function it touches.

The row widths are the worst case. The accumulators narrowest and baseSizes are declared before the loop over Lines. Inside the loop, each line computes a local minimum and a local lineNarrowest in two passes over the same items, with the same noWrap choice between a sum and a maximum written in both. The decision that uses the two accumulators comes only at the end of the function, where the row compares baseSizes with cb.InnerWidth. The comment that explains the whole idea stands at that end, far from the sums it talks about.

The cross limit has a milder form of the same problem. The flag measuring is computed near the top of the function, but the only rule that reads it is the column branch of the limit. The row branch and the column branch also end in the same step, which lowers the limit to a maximum if there is one, once with MaxHeight and once with MaxWidth. The stretch of the lines is a small loop of its own that needs only the lines and freeCross, and it gives back a changed freeCross.

I want each rule in one unit, with its comment beside it, and LayoutContent reduced to calling them. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this box's layout asks these questions. The anonymous namespace already holds IsOutOfFlow and IsColumn, so file-local helpers fit there and leave the class as it is.

For the cross limit, a function SingleLineCrossLimit takes the containing block, isRow and verticalSizing. It picks the stated cross size first: for a row, the height less verticalSizing and not below 0; for a column, InnerWidth unless the container is being measured with an automatic width. Then it applies MaxHeight or MaxWidth in one shared step. It reads the measuring flag from cb.SizeMode itself, so the local in LayoutContent has no reader left and goes. The caller keeps the noWrap condition, because a container of several lines has no such limit.

For the row, a small struct TFlexRowWidths holds Minimum, Narrowest and BaseSizes. AddLine takes in one line and Needed gives the width that the row reports. A struct suits this better than a function returning three numbers, because the values build up over the loop and are read at two different moments: Minimum goes to SetPreferredWidthValue after each line, while the other two matter only at the end.

The test for a fixed width, which is neither a keyword nor dependent on a percentage, stays in LayoutContent as a lambda passed to AddLine. The struct then deals only with sizes, and DependsOnPercent is still called from within the member function, as it is today. A template parameter for the predicate avoids a std::function for something that runs once per item, and the render item code already passes a comparison this way in SameInputs.

The order of operations matters in two places. AddLine has to run before line->LayoutItems, because until then an item's MainSize is its hypothetical size, and afterwards it is the resolved one. The float sums also have to be formed in the same order, or the last bit could change: minimum starts at 0 and receives the gaps after the items, whereas narrowest starts from the gaps. I keep both orders although one common start would look tidier. For a wrapping row the gaps count as 0 in both, and adding 0 to the minimum leaves its value alone.

Take a row that does not wrap, with a gap of 10 and two items. The first has a fixed width, a minimum of 40 and a hypothetical size of 200; the second has an automatic width, a minimum of 30 and a hypothetical size of 150. The present code gives a minimum of 40 + 30 + 10 = 80, a narrowest of 10 + 200 + 30 = 240 and base sizes of 360. In a room of 300 it returns the larger of 240 and 300, which is 300, and in a room of 100 it returns 240. AddLine collects the same 80, 240 and 360, and Needed returns the same 300 and 240.

If the same two items stand on a line each in a wrapping row, the present code takes maxima instead: a minimum of 40, a narrowest of 200 and base sizes of 200. In a room of 300 the base sizes fit, so the result is 200. Needed compares BaseSizes with InnerWidth using the same strict greater-than, so base sizes exactly as wide as the room still come back as they are. In the unbounded room it always returns BaseSizes, as the present condition with !unbounded does.

For the cross limit, a single-line row with a height of 120, a verticalSizing of 20 and a maximum height of 80 gets 100 lowered to 80 today, and SingleLineCrossLimit gives the same 80. Without a stated height the maximum alone is the limit, which value_or covers in both forms. A measured column with an automatic width and no maximum gets no limit at all, so the function must return an empty optional there, not 0, since LayoutItems would hold the line to a limit of 0.

StretchFlexLines takes over the body of the stretch and returns what is left of freeCross. With three lines and 90 px free, each line grows by 30 and 0 is left. The remainder loop that hands out whole pixels moves with it unchanged. The caller still checks for acStretch, a positive freeCross and at least one line, so the division never meets an empty list. The returned value has to be assigned back to freeCross, because the placement after it reads it, for instance as the offset of a wrap-reverse container.

The end of LayoutContent becomes simpler. A row returns rowWidths.Needed(cb), and only a column goes on to the larger of crossTotal and contentCross, whose comment stays where it is. The comment about a row shrinking into a narrow room moves to Needed, next to the comparison it explains. SetPreferredWidthValue(0) stays before the loop, so a column, or a row without lines, still resets the value from an earlier layout.

Since no result may differ, tests should pin down the present numbers. The useful cases are a row that does not wrap in a room above, at and below its base sizes, with one fixed and one automatic width; the same items wrapped; a single-line row with both a height and a smaller maximum height; a measured column with and without a maximum width; and several lines stretched into free cross space, with wrap-reverse as well. Comparing the PreferredWidthValue of the row with its returned width in the first case also catches a mix-up of Minimum and Narrowest, since 80 and 240 are far apart.

@@ -13,6 +13,79 @@
 bool IsOutOfFlow(const TOrvelCssProperties& css) { return css.Position == posAbsolute || css.Position == posFixed; }
 
 bool IsColumn(uint8_t direction) { return direction == fdColumn || direction == fdColumnReverse; }
+
+// The inner cross size of a single-line container, which its line takes (a line of a container
+// of several is as large as its items, so that the next line starts past them): a row's stated
+// height less verticalSizing, the insets a border-box height holds, or its maximum; a column's
+// width, which is the container's own wherever it is not measured, or the stated width or maximum
+// of one that is (a column measured for its content's widths reports them). Unset without any.
+std::optional<float> SingleLineCrossLimit(const TOrvelContainingBlock& cb, bool isRow, float verticalSizing) {
+  std::optional<float> limit;
+  if (isRow) {
+    if (cb.Height.Kind != skAuto) limit = std::max(cb.Height.Value - verticalSizing, 0.0f);
+  } else {
+    const bool measuring = (cb.SizeMode & TOrvelContainingBlock::kMeasuring) != 0;
+    if (!measuring || cb.Width.Kind != skAuto) limit = cb.InnerWidth.Value;
+  }
+  const TOrvelSizeValue& maximum = isRow ? cb.MaxHeight : cb.MaxWidth;
+  if (maximum.Kind != skNone) limit = std::min(limit.value_or(maximum.Value), maximum.Value);
+  return limit;
+}
+
+// The widths a row's lines ask for, each the largest over the lines. A row that does not wrap needs
+// its items side by side with their gaps, one that wraps only room for its widest item.
+struct TFlexRowWidths {
+  float Minimum = 0;    // the items at their minimums
+  float Narrowest = 0;  // the items at their minimums, fixed widths whole
+  // The widest line: a container that wraps needs no room for its lines side by side, or one that
+  // shrinks to fit would never wrap.
+  float BaseSizes = 0;
+
+  // Takes in a line as it was built: LayoutItems replaces the hypothetical sizes read here.
+  template <class THasFixedWidth>
+  void AddLine(const TOrvelFlexLine& line, bool noWrap, const THasFixedWidth& hasFixedWidth) {
+    const float gaps = noWrap ? line.TotalGap() : 0;
+    float minimum = 0;
+    float narrowest = gaps;
+    for (const auto& item : line.Items) {
+      // An item of a fixed width counts at that width when the row is measured at its narrowest, as
+      // it does in the row's parent (its own minimum may be narrower).
+      const float narrowestItem =
+          hasFixedWidth(*item) ? std::max(item->MinMainSize, item->MainSize) : item->MinMainSize;
+      minimum = noWrap ? minimum + item->MinMainSize : std::max(minimum, item->MinMainSize);
+      narrowest = noWrap ? narrowest + narrowestItem : std::max(narrowest, narrowestItem);
+    }
+    Minimum = std::max(Minimum, minimum + gaps);
+    Narrowest = std::max(Narrowest, narrowest);
+    BaseSizes = std::max(BaseSizes, line.BaseSizeSum);
+  }
+
+  // In a room narrower than its items' base sizes, a row needs only the room, down to its items'
+  // minimums: its items shrink. Else a container that shrinks to fit would take its items'
+  // unwrapped widths as its narrowest and overflow the room instead of shrinking them, and a cell
+  // of a stated width laid out at it would take them as its width.
+  float Needed(const TOrvelContainingBlock& cb) const {
+    if (!cb.IsUnbounded() && BaseSizes > cb.InnerWidth.Value) return std::max(Narrowest, cb.InnerWidth.Value);
+    return BaseSizes;
+  }
+};
+
+// Shares the free cross space out among the lines, of which there is at least one (align-content
+// stretch); returns what is left of it.
+float StretchFlexLines(const std::vector<std::unique_ptr<TOrvelFlexLine>>& lines, float freeCross) {
+  const float lineCount = static_cast<float>(lines.size());
+  const float share = freeCross / lineCount;
+  if (share > 0) {
+    for (const std::unique_ptr<TOrvelFlexLine>& line : lines) line->CrossSize += share;
+    freeCross -= share * lineCount;
+  }
+  // What the shares left over goes out in whole pixels from the first line on.
+  for (size_t i = 0; freeCross > 0 && i < lines.size(); ++i) {
+    lines[i]->CrossSize += 1;
+    freeCross -= 1;
+  }
+  return freeCross;
+}
 
 }  // namespace
 
@@ -96,7 +169,6 @@
   const bool isWrapReverse = css.FlexWrap == fwWrapReverse;
   bool noWrap = css.FlexWrap == fwNowrap;
   const float verticalSizing = BoxSizingTopInset() + BoxSizingBottomInset();
-  const bool measuring = (cb.SizeMode & TOrvelContainingBlock::kMeasuring) != 0;
 
   bool skipResolve = false;
   float containerMain = 0;
@@ -120,48 +192,23 @@
     if (cb.MinHeight.Kind != skNone) containerMain = std::max(containerMain, cb.MinHeight.Value);
   }
 
-  // The inner cross size of a single-line container, which its line takes (a line of a container
-  // of several is as large as its items, so that the next line starts past them): a row's stated
-  // height less the insets a border-box height holds, or its maximum; a column's width, which is
-  // the container's own wherever it is not measured, or the stated width or maximum of one that is
-  // (a column measured for its content's widths reports them).
   std::optional<float> crossLimit;
-  if (noWrap && isRow) {
-    if (cb.Height.Kind != skAuto) crossLimit = std::max(cb.Height.Value - verticalSizing, 0.0f);
-    if (cb.MaxHeight.Kind != skNone) crossLimit = std::min(crossLimit.value_or(cb.MaxHeight.Value), cb.MaxHeight.Value);
-  } else if (noWrap) {
-    if (!measuring || cb.Width.Kind != skAuto) crossLimit = cb.InnerWidth.Value;
-    if (cb.MaxWidth.Kind != skNone) crossLimit = std::min(crossLimit.value_or(cb.MaxWidth.Value), cb.MaxWidth.Value);
-  }
+  if (noWrap) crossLimit = SingleLineCrossLimit(cb, isRow, verticalSizing);
 
   Lines = BuildFlexLines(cb, fc, isRow, containerMain, noWrap);
   SetPreferredWidthValue(0);
-  float narrowest = 0;  // the row's narrowest: its items at their minimums, fixed widths whole
-  float baseSizes = 0;
+  const auto hasFixedWidth = [&](const TOrvelFlexItem& item) {
+    const TOrvelCssLength& width = item.RenderItem->Css().Width;
+    return !width.IsKeyword() && !DependsOnPercent(width);
+  };
+  TFlexRowWidths rowWidths;  // of a row alone
   float crossTotal = 0;
   float contentCross = 0;  // crossTotal as the items' own cross sizes make it, past the cross limit
   float longestLine = 0;
   for (const std::unique_ptr<TOrvelFlexLine>& line : Lines) {
     if (isRow) {
-      float minimum = 0;
-      for (const auto& item : line->Items)
-        minimum = noWrap ? minimum + item->MinMainSize : std::max(minimum, item->MinMainSize);
-      if (noWrap) minimum += line->TotalGap();
-      SetPreferredWidthValue(std::max(PreferredWidthValue(), minimum));
-      // An item of a fixed width counts at that width when the row is measured at its narrowest, as
-      // it does in the row's parent (its own minimum may be narrower).
-      float lineNarrowest = noWrap ? line->TotalGap() : 0;
-      for (const auto& item : line->Items) {
-        const TOrvelCssLength& width = item->RenderItem->Css().Width;
-        const float narrowestItem = !width.IsKeyword() && !DependsOnPercent(width)
-                                        ? std::max(item->MinMainSize, item->MainSize)
-                                        : item->MinMainSize;
-        lineNarrowest = noWrap ? lineNarrowest + narrowestItem : std::max(lineNarrowest, narrowestItem);
-      }
-      narrowest = std::max(narrowest, lineNarrowest);
-      // The widest line: a container that wraps needs no room for its lines side by side, or one that
-      // shrinks to fit would never wrap.
-      baseSizes = std::max(baseSizes, line->BaseSizeSum);
+      rowWidths.AddLine(*line, noWrap, hasFixedWidth);
+      SetPreferredWidthValue(rowWidths.Minimum);
     }
     line->LayoutItems(containerMain, skipResolve, isRow, crossLimit, cb, fc);
     crossTotal += line->CrossSize;
@@ -188,18 +235,7 @@
   uint8_t alignContent = css.AlignContent;
   if (alignContent == acSpaceBetween && (Lines.size() == 1 || freeCross < 0)) alignContent = acFlexStart;
   if (alignContent == acSpaceAround && (Lines.size() == 1 || freeCross < 0)) alignContent = acCenter;
-  if (alignContent == acStretch && freeCross > 0 && !Lines.empty()) {
-    const float share = freeCross / lineCount;
-    if (share > 0) {
-      for (const std::unique_ptr<TOrvelFlexLine>& line : Lines) line->CrossSize += share;
-      freeCross -= share * lineCount;
-    }
-    // What the shares left over goes out in whole pixels from the first line on.
-    for (size_t i = 0; freeCross > 0 && i < Lines.size(); ++i) {
-      Lines[i]->CrossSize += 1;
-      freeCross -= 1;
-    }
-  }
+  if (alignContent == acStretch && freeCross > 0 && !Lines.empty()) freeCross = StretchFlexLines(Lines, freeCross);
   if (isWrapReverse) std::reverse(Lines.begin(), Lines.end());
 
   float offset = 0;
@@ -247,16 +283,12 @@
 
   Pos.X = x + LeftInsets();
   Pos.Y = y + TopInsets();
-  // In a room narrower than its items' base sizes, a row needs only the room, down to its items'
-  // minimums: its items shrink. Else a container that shrinks to fit would take its items'
-  // unwrapped widths as its narrowest and overflow the room instead of shrinking them, and a cell
-  // of a stated width laid out at it would take them as its width.
-  if (isRow && !unbounded && baseSizes > cb.InnerWidth.Value) return std::max(narrowest, cb.InnerWidth.Value);
+  if (isRow) return rowWidths.Needed(cb);
   // A column's line is as wide as the container (or its max-width), but an item wider than that,
   // its words or its own width, stands out of it: the container needs that width, as a block box
   // needs its widest child's, or a cell of a stated width laid out at it would hold only the line
   // and its neighbour would overlap the item.
-  return isRow ? baseSizes : std::max(crossTotal, contentCross);
+  return std::max(crossTotal, contentCross);
 }
 
 float TOrvelRenderFlex::LineBaseline(const TOrvelFlexLine* line, bool last) {
